Starting the core is only safe when nothing else happens around it. If a second start-up arrives while the first is still running, both go past the "already started" check, and the second is then refused or builds a record that gets thrown away, so its caller never gets the states published. If a start-up throws after taking the data folder's lock, the process keeps that lock with no core behind it. Overlapping start-ups should end as one start and one ordinary restart, and a start-up that throws should give the folder back so that a later one can succeed.

`start` decides whether it is the first start-up by asking `lib::application().is_set()`, but it fills that cell only near its end, after the lock, the stores and the updater. Nothing covers the time in between. Two threads that call `start` close together both read false and both go on as the first start-up.

What happens to the second one depends on the lock. `lock_file` opens the path and holds the lock through a descriptor of its own, so a second call on the same file from the same process is probably refused just like a call from another process; I infer that from its declaration and have not checked the body. In that case the second `start` prints that the folder is in use elsewhere, which is misleading because the owner is this very process, and returns. The caller is left without the republishing that `restart` would give it.

If the lock does not conflict within one process, or the lock file can't be made at all, the result is worse. `lock_data_dir` returns true for every failure other than `kLockHeldElsewhere`, so both start-ups open `prefs.json` and `records.json`. The comment at the application cell accepts that a concurrent start-up may have won, and the check against `built` only keeps the loser from getting a background task. It does not undo the second set of stores, and two in-memory copies of one store are exactly what the lock is meant to prevent.

The second weakness is a start-up that throws. `lock_data_dir` moves the lock into a `FileLock` made with `new` and drops the pointer, so from that moment nothing can release it. If `store::open` or `updater::create` then throws, say because a thread or memory can't be had, the cell stays empty while the process still holds the folder. The next `start` sees an unset cell, asks for the lock again and is probably refused by the process's own leaked lock. The core could then not start until the process ends.

For the overlap I take a mutex for the whole of `start`, before the `is_set()` check. A flag saying that a start-up is in progress would only tell the second caller to leave, and it would still owe that caller a republish. Waiting is simpler: once the first start-up is done, the second finds the cell filled and goes through `restart()`, which already does the right thing. `std::mutex` has a constexpr constructor, so it can be `constinit` like `cache_dir_cell` beside it.

For the lock I want ownership that follows the start-up until it has succeeded. `hold_data_dir` returns a small value holding the lock, if there is one, and whether the folder was refused. Two fields are needed because there are three outcomes: locked, refused because a live owner has the folder, and unlocked because the file can't be made. The last of these must still start, as it does now, so an empty lock alone can't mean refusal.

The place where `start` declares that value matters. Locals are destroyed in reverse order, so a hold declared before `prefs`, `records` and `core` is released after them when an exception unwinds. The record store's destructor finishes its pending save, so that save still happens under the lock. Once the steps that are likely to throw are over, `keep_hold` moves the lock into a `FileLock` that is never freed. That is the deliberate leak of today, only later, and I keep it because static destruction could otherwise release the folder before the saves made at exit.

Giving the folder back also means that a failed start-up should leave nothing running that writes there. The hardware-decoding probe is such a thing: it runs on a detached thread and writes its answer into the data folder after a delay. I therefore move `start_hwdecode_probe` from just after the lock to just before `keep_hold`. It still runs before the application cell lets requests through, so a stored answer is in place for the first command. The steps that now precede it probably don't read that answer, since it is there for choosing streams, but that is worth a quick check.

The exit handler needs a little care for the same reason. `std::atexit(finish_saves)` would be registered again by every repeated attempt. A second flush does no harm, but a start-up that can be repeated should not pile up handlers, so a flag guarded by the start mutex records a successful registration. It stays right after the record store is opened, so its order relative to what the store sets up is the same as now. The cache folder cell I leave where it is, because a retry normally passes the same folder.

With start-ups running one at a time, the `built` pointer has no job left. No other `start` can fill the cell between the check and the `set`, so the record that goes in is the one just made, and the background task can be spawned for `current()` without a comparison. The comments that speak of a concurrent winner, and of the first start-up holding the lock at once, have to change with that.

Take two threads that both call `start` with `/tmp/a`. Under the present lines both see `is_set()` as false. The first locks the folder, and the second probably gets `kLockHeldElsewhere`, prints it and returns with no state published. Under the new lines the second blocks on `start_mutex`, then sees `is_set()` as true, and `restart()` clears the remembered events and posts `publish_all`. One lock request is made instead of two.

Now take a single `start` on `/tmp/a` in which `updater::create` throws, followed by another `start`. Today the second call meets the leaked lock, `lock_data_dir` returns false and `current()` stays null. With the hold, unwinding destroys `records` and `prefs` first and then the lock, the exception reaches the caller as before, and the second call locks the folder and fills the cell. A folder owned by another process gives the same result in both versions: the failure is printed, `start` returns and the cell stays empty.

A test should start two threads on one fresh folder and check that `current()` gives one record, that both calls return, and that the states are posted again for the later one. Another should hold the lock file through `lock_file`, check that `start` leaves `current()` null, release it and check that the next `start` succeeds. Since the application cell is filled once per process, each of these probably needs a process of its own. The throwing case is harder to provoke from outside, so there I rely on the declaration order and say so in the comment beside it.

@@ -14,6 +14,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
+#include <optional>
 #include <system_error>
 
 namespace vt::app {
@@ -23,24 +25,46 @@
 
 constinit cells::Cell<fs::path> cache_dir_cell;
 
+// Held for the whole of a start-up: another one that comes meanwhile waits, then finds the
+// application cell filled and counts as a restart.
+constinit std::mutex start_mutex;
+constinit bool saves_at_exit = false; // under start_mutex: finish_saves is registered
+
+// What a start-up has on its data folder.
+struct DataDirHold {
+    bool refused = false;                     // another live core owns the folder
+    std::optional<::platform::FileLock> lock; // empty when refused, or when no lock can be had
+};
+
 // Two cores on one data folder would each rewrite the whole stores from their own memory and
-// lose the other's changes, so the first start-up holds this lock for the life of the process.
-bool lock_data_dir(const fs::path& data_dir) {
+// lose the other's changes, so a start-up takes this lock before it opens them. The lock goes
+// with the hold when the start-up fails; keep_hold keeps it when the start-up succeeds.
+DataDirHold hold_data_dir(const fs::path& data_dir) {
+    DataDirHold hold;
     auto lock = ::platform::lock_file((data_dir / "vantrel.lock").string());
-    if (!lock) {
-        // A folder that can't hold the file fails its stores' saves too; only a live owner stops us.
-        std::fprintf(stderr, "core: %s\n", lock.error().c_str());
-        return lock.error() != ::platform::kLockHeldElsewhere;
+    if (lock) {
+        hold.lock.emplace(std::move(*lock));
+        return hold;
     }
-    new ::platform::FileLock(std::move(*lock)); // held until the process ends
-    return true;
+    // A folder that can't hold the file fails its stores' saves too; only a live owner stops us.
+    std::fprintf(stderr, "core: %s\n", lock.error().c_str());
+    hold.refused = lock.error() == ::platform::kLockHeldElsewhere;
+    return hold;
+}
+
+// Keeps the lock until the process ends: it is never freed, so the saves made on the way out
+// are still covered by it.
+void keep_hold(DataDirHold hold) {
+    if (hold.lock)
+        new ::platform::FileLock(std::move(*hold.lock));
 }
 
 void finish_saves() {
     store::flush_all();
 }
 
-// A later vt_init (the interface restarted): keep everything, only publish every state again.
+// A later vt_init (the interface restarted, or a start-up that waited for the first one to
+// finish): keep everything, only publish every state again.
 void restart() {
     bridge::clear_last_events();
     async::post([] {
@@ -53,7 +77,10 @@
 
 // Each area adds its step here under its number; steps of areas not built yet are absent and
 // their cells stay empty, so their commands answer their readiness texts.
+// A start-up that throws lets go of the data folder, so a later one can try again: a step that
+// leaves a thread working in that folder belongs after the steps that can fail.
 void start(fs::path data_dir, fs::path cache_dir, std::string version) {
+    std::lock_guard starting(start_mutex);
     if (lib::application().is_set()) {
         restart();
         return;
@@ -65,10 +92,10 @@
     fs::create_directories(cache_dir, ignored);
     // Another running core owns this data folder: stay unstarted, so every command answers
     // that the core isn't started and nothing here is overwritten.
-    if (!lock_data_dir(data_dir))
+    // Declared before the stores, so that a failure lets go of the folder only after they closed.
+    auto hold = hold_data_dir(data_dir);
+    if (hold.refused)
         return;
-    // 3. The hardware-decoding answer, or its probe on a thread of its own.
-    start_hwdecode_probe(data_dir);
     // 8. The cache folder, for the features that keep files there.
     cache_dir_cell.set(cache_dir);
     // 9. The shared HTTP client; every command and task borrows a clone of it.
@@ -77,7 +104,8 @@
     // finished when the process exits normally.
     auto prefs = load_prefs(data_dir / "prefs.json");
     auto records = store::open(data_dir / "records.json");
-    std::atexit(finish_saves);
+    if (!saves_at_exit) // an earlier start-up that failed may have registered it
+        saves_at_exit = std::atexit(finish_saves) == 0;
     // 17. The updater; its schedule starts with the background task.
     auto update = updater::create(cache_dir / "updates", version);
     // 20. The upcoming episodes, seeded from their cache in the preferences.
@@ -93,14 +121,17 @@
     core->series_meta = std::make_shared<addons::SeriesCache>();
     core->upcoming = std::move(upcoming);
     core->background = build_background_hooks();
-    const CoreApp* built = core.get();
     // The command table goes in before the application cell lets requests through.
     lib::install(build_commands(), &current_profile_id);
-    // 23. The application cell; a concurrent first start-up may have won, and its record stays.
+    // 3. The hardware-decoding answer, or its probe on a thread of its own. The probe writes to
+    // the data folder later, so it starts only once the steps above have succeeded.
+    start_hwdecode_probe(data_dir);
+    // From here on the data folder is this process's until it ends.
+    keep_hold(std::move(hold));
+    // 23. The application cell; start-ups run one at a time, so it is still empty here.
     lib::application().set(std::move(core));
-    // 30. The background task, never awaited; only the record that won the cell gets one.
-    if (auto app = current(); app.get() == built)
-        async::spawn([app](async::CancelToken) { return background_task(app); });
+    // 30. The background task, never awaited.
+    async::spawn([app = current()](async::CancelToken) { return background_task(app); });
 }
 
 std::shared_ptr<CoreApp> current() {
